Opening the feedback form always puts a summary of the computer's system and hardware into the link, and the user cannot decline it. Let `feedback:open` accept `false` as its third argument to leave that summary out and skip the hardware probe. Requests without that argument must behave as before.

Today the begin half of the feedback gesture awaits `probe_hardware_report` on every request that reaches that point, and then assigns the result of `feedback_system_summary` to `params.system` unconditionally. The diagnostics reference is optional, but the processor, memory and graphics details are not. A user who only wants to send a feature idea still has a hardware description placed in the link, and the page has no argument with which to prevent it.

`FeedbackParams` already declares `system` as an optional string, so a link without a summary is a case the link builder provides for. That makes a flag in this function sufficient. I skip the probe as well as the assignment, because a probe may have to run system tools, and its result would be thrown away. The platform and version facts are still filled in when the summary is declined. They are local and cheap, and keeping that code flat is simpler than nesting all of it under a condition.

Existing requests must not change, so the default has to be inclusion. Only a JSON `false` declines the summary; a missing argument reads as null and keeps it, as do `0` and the string "false". With `["bug", true]`, the probe runs and `params.system` is set, both now and afterwards. With `["feature", false, false]`, the third value is ignored today and the summary is sent. Under the new rule `report` stays a null pointer, no probe starts, and `params.system` stays empty. The version, the build kind and the operating system kind are separate parameters and still go into the link, so this option does not make the feedback anonymous.

A test should pin down that a third argument of `false` gives a link without the system summary, and that a missing argument and `true` both keep it. With a prober whose runner counts its calls, the test can also check that declining the summary starts no probe.

@@ -317,6 +317,10 @@
   if (attach.is_bool() && attach.as_bool()) {
     diag = storage::read_last_diag_ref_file(w->core.default_data_dir);
   }
+  // The system summary is left out for a JSON false alone; a missing argument or any other value
+  // keeps it. Without the summary there is no use for a hardware probe, so none is started.
+  const json::Value& system_arg = server::arg_at(args, 2);
+  const bool with_system = !system_arg.is_bool() || system_arg.as_bool();
   storage::FeedbackParams params;
   params.version = w->core.identity.version;
   params.diag_ref = diag;
@@ -324,10 +328,13 @@
   params.os = storage::feedback_os_kind("linux", "");
   // Uses the host's prober when one is wired and makes a new one otherwise, so feedback works
   // without a plugin host.
-  auto prober = w->core.host && w->core.host->hardware ? w->core.host->hardware
-                                                      : hardware::new_hardware_prober();
-  auto probe = hardware::probe_hardware_report(prober);
-  auto report = co_await std::move(probe);
+  hardware::SharedReport report;
+  if (with_system) {
+    auto prober = w->core.host && w->core.host->hardware ? w->core.host->hardware
+                                                        : hardware::new_hardware_prober();
+    auto probe = hardware::probe_hardware_report(prober);
+    report = co_await std::move(probe);
+  }
   storage::FeedbackSystemFacts facts;
   facts.platform = "linux";
   // The summary names the system itself; the version text starts with it.
@@ -343,7 +350,7 @@
     facts.graphics = hardware::hardware_report_notes(*report);
     facts.memory_mb = static_cast<double>(report->memory_mb);
   }
-  params.system = storage::feedback_system_summary(facts);
+  if (with_system) params.system = storage::feedback_system_summary(facts);
   auto link = storage::feedback_url(*kind, params);
   if (!link) co_return reply_err(link.error().text());
   json::Object spec;
